An idle browser that only sends "activity/touch" learns very little. The reply is the same whether the stamp woke the app or found it awake, and it does not carry the band's endpoints, so such a browser cannot tell that its view may be out of date or that bridges have moved. Let a touch ask for more with `"report": true` in its body. Its value should then also have a boolean `woke`, and the reply should carry the endpoints, under the same link check as a profile reply. Touches that do not ask must get exactly today's reply.

The stamp for "activity/touch" goes to the pool as an `AppCall`. Today that call throws away the boolean from `hooks.touch_activity()` and always returns `{"sleeping": false}`. The hook's contract says that the boolean is true when this very call woke the app, so the bridge has the information in hand and drops it.

The second half of the gap is in `finish_call`. For `CallKind::touch` it returns right after the interruption check, before `band_endpoints` is called. A browser that sits idle and sends only touches therefore gets no fresh endpoint list from them, although the other kinds of call get one looked up after their work is done.

I want this to be opt-in. The reply to a plain touch is part of what browsers receive now, and an extra member or an endpoint list on every stamp would change it for clients that never asked. A member in the request body is the natural place for the choice, because `dispatch_request` has already established that the body is an object when it reaches the touch branch. The present `touch` does not even receive the body, so passing it along is all the dispatch needs.

The awkward part is telling `finish_call` about the choice. The session engine hands it the scope, the pending kind, the pending id and the result, and none of these says what the request body held. A new `CallKind` or an extra field in `Dispatched` would say it plainly, but both are declared in the header, and the engine would have to carry a new field across. I prefer to let the result speak: its value holds `woke` exactly when the report was asked for, so the presence of that member is the signal.

That makes `woke` do two jobs, so the rule has to be kept in one place. I put the building of the value in `touch_answer` and the test for it in `holds_report`, next to each other, with a comment that ties them together. The member must be present even when its value is false. If it appeared only after an actual wake-up, a browser that asked while the app was awake would lose its endpoints, which would be a confusing rule.

I also considered looking the endpoints up in `touch` and placing them inside the value. That would read the table before the stamp has waited its turn in the pool, and the existing comment in `finish_call` wants the endpoints as they are when the reply is written. It would also put them in a different place in the reply from where other replies have them. Letting a reporting touch continue down the normal path of `finish_call` avoids both problems and needs no second look-up code.

Take id "a1" with body `{}` and an app that was asleep. Under the present lines the value is `{"sleeping":false}` and the reply has no `endpoints`. Under the new lines `report_wanted` gives false, `touch_answer` leaves `woke` out, and `finish_call` returns at the same early point with the same value. The hook is still called once, so the stamp itself is unaffected.

Now take the same id with body `{"report":true}`. At present the extra member is ignored and the reply is the same as above. With the new lines, the value becomes `{"sleeping":false,"woke":true}` when the stamp woke the app, and the reply carries `endpoints` beside it. If the app was already awake, the value is `{"sleeping":false,"woke":false}` and the endpoints are there as well. The hook also returns false when the app's activity record is gone or closed, so `woke` being false must not be read as proof that the app is running; I say so in the comment.

Odd values of the option need a decision. A touch pays no attention to its body today, so a client that happens to send `"report": "yes"`, `1` or `null` gets a normal answer, and refusing it now would break something that works. I count only the JSON value `true` as a request and treat anything else as no. The type has to be checked before the boolean is read, because `get<bool>()` throws on a value of another type.

Going on past the early return has two consequences for a reporting touch. Since its kind is not `CallKind::route`, `check(scope)` runs once more, so a link that ended while the stamp waited gets no report and the session ends with that failure. After that, `band_endpoints` can fail too, for example when the bridge has no bundle, and this also ends the session, as it does for a route. I accept both: they are the rules that already hold for a profile reply, and a plain touch is not exposed to either of them. The comment above the check speaks only of a profile, so it has to mention the report as well.

Storing stays as it is: `Dispatched` still gets false for `store`, so a repeated id is refused instead of being stamped twice. For a reporting touch this means that a lost reply cannot be fetched again under the same id. The browser sends a new touch, gets current endpoints, and at worst misses one `woke`. Storing only the reporting ones would give the same path two repeat rules, which is not worth it.

Tests should pin the exact reply text for an empty body, with no `woke` and no `endpoints`. They should cover `"report": true` with the hook returning true and then false, expecting `woke` to follow the hook and `endpoints` to be present both times. A case with `"report": "yes"` and one with `"report": false` should match the plain reply. Finally, a link withdrawn between dispatch and `finish_call` should make the reporting touch fail, while a plain touch still gets its reply from `finish_call`.

@@ -4,6 +4,10 @@
  * body once, and the handlers rely on that. `finish_call` is the second half: it takes the same
  * `CallKind` that the dispatch gave out. A failed result from a handler or from `finish_call`
  * itself ends the session; `refusal_text` and a failed app result reach the browser as replies.
+ *
+ * "activity/touch" has one option, `"report": true` in its body: the value then also says whether
+ * the stamp woke the app, and the reply carries the band's endpoints. The caller of `finish_call`
+ * does not pass the option on; it is read off the result, whose value has "woke" only then.
  */
 #include "browser-bridge/server/session_requests.hpp"
 
@@ -36,7 +40,8 @@
   return check_web_connection(scope.bridge, scope.claims, scope.local_key, scope.bridge.clock());
 }
 
-// The band's endpoints for a reply; of the identity only the two texts the
+// The band's endpoints for the reply of a profile path, of the route or of a
+// touch that asked for its report; of the identity only the two texts the
 // look-up needs are copied.
 core::Result<Value> band_endpoints(const RequestScope& scope) {
   std::string root;
@@ -53,14 +58,35 @@
   return endpoint_to_json(endpoints);
 }
 
+// Whether the body of a touch asks for the report. Only the JSON value true does; anything else
+// is ignored like the rest of the body, so that it never costs a browser its stamp.
+bool report_wanted(const Value& body) {
+  const auto report = body.find("report");
+  return report != body.end() && report->is_boolean() && report->get<bool>();
+}
+
+// The value a touch answers with. "woke" is present exactly when the report was asked for, also
+// when it is false: `holds_report` goes by its presence.
+Value touch_answer(bool report, bool woke) {
+  Value answer{{"sleeping", false}};
+  if (report) answer["woke"] = woke;
+  return answer;
+}
+
+// Whether the result of a touch is one that `touch_answer` made with the report.
+bool holds_report(const core::Result<Value>& result) {
+  return result.ok() && result.value().contains("woke");
+}
+
 // The app's activity record waits for its command gate, which a running
 // command holds: the stamp goes to the pool like a route.
-core::Result<Dispatched> touch(const RequestScope& scope) {
+core::Result<Dispatched> touch(const RequestScope& scope, const Value& body) {
   { CORE_TRY(auto app, lock_state(scope.bridge.app)); }
-  // The answer does not depend on what the stamp returned.
-  AppCall call = [](BridgeHooks& hooks) -> core::Result<Value> {
-    (void)hooks.touch_activity();
-    return Value{{"sleeping", false}};
+  // Without the report the answer does not depend on what the stamp returned. False does not prove
+  // that the app was awake: the hook gives it also when the activity record is gone or closed.
+  AppCall call = [report = report_wanted(body)](BridgeHooks& hooks) -> core::Result<Value> {
+    const bool woke = hooks.touch_activity();
+    return touch_answer(report, woke);
   };
   // The reply is not stored: a repeated id gets the "al verwerkt" refusal rather than a second
   // stamp.
@@ -200,7 +226,8 @@
   if (path == nullptr || path->size() >= path_limit) return fail(messages::function_missing);
   const auto body = message.find("body");
   if (body == message.end() || !body->is_object()) return fail(messages::body_not_object);
-  if (*path == "activity/touch") return touch(scope);
+  // Of a touch's body only the "report" option is read.
+  if (*path == "activity/touch") return touch(scope, *body);
   // Matches the prefix alone; which assistant paths exist is left to the hook.
   if (path->starts_with("mirl/")) return assistant(scope, message, id);
   if (*path == "member-profile/lan") return lan_profile(scope, *body);
@@ -215,10 +242,11 @@
   // No result at all ends the session. A result that holds an error is something else: it becomes
   // a reply with "ok" false and the session goes on.
   if (!result) return fail(interrupted_text(kind));
-  // Leaves before the endpoints are looked up, so this reply has none.
-  if (kind == CallKind::touch) return reply_text(id, *result);
-  // The link may have changed while the app worked, so a profile is withheld if the check fails
-  // now.
+  // A plain touch leaves before the endpoints are looked up, so its reply has none. One with the
+  // report goes on and gets them in the same place as the other replies.
+  if (kind == CallKind::touch && !holds_report(*result)) return reply_text(id, *result);
+  // The link may have changed while the app worked, so a profile or a touch's report is withheld
+  // if the check fails now.
   if (kind != CallKind::route) CORE_CHECK(check(scope));
   // Looked up after the call, so the reply carries the endpoints as they are when it is written.
   CORE_TRY(const auto endpoints, band_endpoints(scope));
